The way out of a run can be cut short. When the ":end" callback raises a script error or ends the program itself, that leaves `runProgram()` as an exception: the persistent files are not written, the sound is not stopped and the caller gets no exit status. A start-up refusal after the event log is opened leaves that log open and without an exit entry.

An error during shutdown should be reported like other script errors, the remaining steps should still happen, and the status should reflect it. Refused runs should clean up too, since several runs can share one process.

The destruction path today is `shutDown()`, and it is a straight sequence: the ":end" callback, `writePersistent`, `stopAllSound`, then the release of the instance guard. Nothing in it catches anything. The comment says the callback runs first so that what it changes is in place when the files are written. That order is right, but it also puts the step that runs the game author's own code in front of the step that keeps the player's data.

The call to `shutDown()` sits inside the handler for `ProgramEnd` in `runProgram()`. An exception thrown from inside a handler is not offered to the handlers of the same try block, so anything the callback raises goes straight out of `runProgram()`. I infer that `luaCallback` raises `ScriptErrorRaised` when the Lua code meets a bad argument, because that is how script errors travel in this program; this still has to be checked against the hook. A `ProgramEnd` from inside the callback takes the same route.

Take a game whose ":end" callback raises a script error after the player quits, so `end.status` is `kExitOk`, which is 0. Under the present lines `shutDown(s)` throws in its first statement. `writePersistent` is not reached, `stopAllSound` is not reached, `status = end.status` is not executed, and neither is `logExit(status)` or the removal of the temporary folder. `runProgram()` returns no value at all, and no error box is shown by this code.

Under the new lines the same callback runs inside `runExitStep()`. The error is caught there, shown in the usual error box, and turned into `kExitScriptError`, which is 1. The persistent files are then written, the sound stops, the guard is released, and `shutDown()` returns 1. The event log gets its "exit" event with status 1 and the caller receives 1.

I could put a single try block around the whole of `shutDown()`, but that would catch the error and still lose the persistent files, which are the part that matters most. Moving `writePersistent` ahead of the callback would save them but would break the documented purpose of the order. Isolating each step keeps the order and lets the later steps run, so I prefer a small helper that both the callback and the file writing go through. `stopAllSound` and the guard release stay plain calls, because neither runs script code or has a script error to report as far as I can infer.

The exit status needs a rule, since a run may already be ending badly when a step fails. I let the first failure decide: a step changes the status only while it is still `kExitOk`. If the run ends with a status of 130 for a stop signal and the callback then raises an error, the box is shown but the status remains 130. A callback that merely ends the program with `kExitOk` asks for what is already happening, so the status stays what it was.

A stall inside the callback is the awkward case. `stalled()` writes the persistent files itself and then throws `ProgramEnd` with `kExitStalled`, because `runProgram()` skips `shutDown()` for that status. When the stall happens within `shutDown()`, the helper absorbs the exception and the next step writes the files again. Nothing runs between the two writes that should change the state, so I accept the repetition and say so in the comment above `stalled()`. The status becomes 3, provided that the run was ending with `kExitOk`.

The error box of a failed callback opens while the instance guard is still held. `reportScriptError()` does it the other way round and releases the guard first, which is fine there because it does not write the persistent files. Here the files are still to be written, so a second copy must not start in between. I share only the composing and showing of the report between the two paths, and I leave out `errorSave` for the callback, since the game has already ended on its own terms.

The second half of the problem is at the other end of `runProgram()`. The event log is opened during start-up and its clock is a lambda that holds the platform's address. The instance guard and the colour depth are checked after that, and both refusals simply return. The closing code at the bottom of the function is therefore skipped: no "exit" event is written, the log is not closed, `gState` keeps pointing at the engine record, which ends with the function, and `gScriptText` keeps pointing into the caller's options. The benchmarks and the fuzzer call `runProgram()` directly, and the temporary folder code expects games to run one after another in one process, so leftovers of one run can meet the next.

As an example, take a run with an events file on an 8-bit display. Today the player sees the refusal and the caller gets `kExitRefused`, which is 2, but the log stops without an exit entry. With the new lines the caller still gets 2 and the player still sees the same box, and the log now ends with an "exit" event of status 2 before it is closed.

Repeating the closing calls before each refusing return would work, but the next refusal someone adds would probably miss them. Splitting `runProgram()` into several functions would also work, at the price of moving most of its body. A local object with a destructor fits better, because the function already relies on the order of its locals: the engine record is declared before the platform. `RunCleanup` is declared after the platform, so its destructor runs while the platform is alive, and that is what the log's clock needs for the final event.

The status in `RunCleanup` starts as `kExitRefused`, since a return before play begins is a refusal. The normal path overwrites it just before returning. An exception of some other type that unwinds through the function would log that same 2, which is imprecise, but this type of ending has no status of its own and I do not want to invent one. Devices are still closed in the body and not in the destructor, because a refused run has not started them.

The one refusal that comes before the cleanup exists is the failure to open a window. `gState` and `gScriptText` are set at the very top today, so that return leaves them set. I move both assignments to just after the platform is stored. The stall handler can only need `gState` once something waits for input, and the script text is needed only when a cycle loads the script, so neither is missed earlier. Releasing the guard after a failed acquisition should be harmless too: an ordinary ending already releases it twice, so a release without a held guard is an accepted case.

A test should run a headless game whose ":end" callback changes a global variable and then raises an error. It should check that `runProgram()` returns 1, that the change is in the persistent file, and that the event log ends with the exit entry. A second test should end the program from within the callback and expect 0. A third should hold the guard from another process, expect 2 together with an exit entry of status 2, and then complete an ordinary run in the same process.

@@ -33,7 +33,7 @@
 constexpr const char* kWindowTitle = "Quillorn";
 
 // The stall handler receives only a kind string, so it reaches the engine through this pointer,
-// which runProgram() sets first and clears before returning.
+// which runProgram() sets once the platform exists and RunCleanup clears.
 EngineState* gState = nullptr;
 
 bool writeFramePng(const platform::FrameView& frame, const std::string& path) {
@@ -45,14 +45,43 @@
     platform::closeEventLog();
 }
 
-// The destruction path: the end callback, the persistent files, the sound.
-void shutDown(EngineState& s) {
+void showScriptError(EngineState& s, const ScriptErrorRaised& error) {
+    std::string text = composeErrorReport(s, error);
+    if (s.platform) s.platform->errorBox(error.caption, text);
+}
+
+// Runs one step of the destruction path and returns the exit status after it. A script error or a
+// ProgramEnd raised by the step ends that step alone, so the steps behind it still run. The first
+// failure decides the status: a step changes it only while it is still kExitOk.
+template <typename Step>
+int runExitStep(EngineState& s, int status, Step step) {
+    int outcome = kExitOk;
+    try {
+        step();
+    } catch (const ScriptErrorRaised& error) {
+        showScriptError(s, error);
+        outcome = kExitScriptError;
+    } catch (const ProgramEnd& end) {
+        // A plain quit asks for what is already under way; a stall brings its own status.
+        outcome = end.status;
+    }
+    return status == kExitOk ? outcome : status;
+}
+
+// The destruction path: the end callback, the persistent files, the sound. Takes the status the
+// run ended with and returns the one to exit with.
+int shutDown(EngineState& s, int status) {
     // The callback runs ahead of writePersistent, so what it changes is already in place when the
-    // files are written.
-    if (s.dispatch.callbacks.count(":end") && s.hooks.luaCallback) s.hooks.luaCallback(s, ":end", std::string());
-    if (s.hooks.writePersistent) s.hooks.writePersistent(s);
+    // files are written. The guard is held until then, also while an error of the callback is shown.
+    status = runExitStep(s, status, [&s] {
+        if (s.dispatch.callbacks.count(":end") && s.hooks.luaCallback) s.hooks.luaCallback(s, ":end", std::string());
+    });
+    status = runExitStep(s, status, [&s] {
+        if (s.hooks.writePersistent) s.hooks.writePersistent(s);
+    });
     if (s.hooks.stopAllSound) s.hooks.stopAllSound(s);
     platform::releaseInstanceGuard();
+    return status;
 }
 
 // Takes the place of shutDown() after a script error: neither the ":end" callback nor
@@ -60,13 +89,12 @@
 void reportScriptError(EngineState& s, const ScriptErrorRaised& error) {
     platform::releaseInstanceGuard();
     if (s.hooks.errorSave) s.hooks.errorSave(s);
-    std::string text = composeErrorReport(s, error);
-    if (s.platform) s.platform->errorBox(error.caption, text);
+    showScriptError(s, error);
     if (s.hooks.stopAllSound) s.hooks.stopAllSound(s);
 }
 
 // Writes the persistent files itself, because runProgram() skips shutDown() when the status is
-// kExitStalled.
+// kExitStalled. After a stall inside shutDown() they are written there once more, which is harmless.
 [[noreturn]] void stalled(std::string_view kind) {
     EngineState& s = *gState;
     if (s.hooks.writePersistent) s.hooks.writePersistent(s);
@@ -163,6 +191,30 @@
     s.script.release();
 }
 
+// Undoes what a run leaves in the process, whichever return of runProgram() ends it. Declared after
+// the platform, so it runs while the platform still exists: the event log's clock reads it.
+struct RunCleanup {
+    EngineState& s;
+    int status = kExitRefused;  // stands until the run has been played
+
+    explicit RunCleanup(EngineState& state) : s(state) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        logExit(status);
+        // After a stall this is the first release; shutDown(), reportScriptError() and the refusal
+        // of a palette display have already made theirs.
+        platform::releaseInstanceGuard();
+        platform::releaseSharedLibraries();
+        platform::removePrivateTempFolder();
+        // The platform and the engine record are locals that end with runProgram(), so no pointer
+        // to them may remain.
+        s.platform = nullptr;
+        gState = nullptr;
+        gScriptText = nullptr;
+    }
+};
+
 // Leaves the instance guard alone: a caller that already holds it must release it first.
 int refuse(platform::Platform& p, const char* text) {
     p.errorBox("起動エラー", text);
@@ -176,8 +228,6 @@
     // the platform whose address it holds.
     auto state = std::make_unique<EngineState>();  // the program's one record
     EngineState& s = *state;
-    gState = &s;
-    gScriptText = &options.scriptText;
     s.options = options.session;
     s.run.statementBudget = options.statementLimit;
     installAllHooks(s);
@@ -198,6 +248,10 @@
         return kExitRefused;
     }
     s.platform = platform.get();
+    gState = &s;
+    gScriptText = &options.scriptText;
+    // From here on a refusal leaves through the cleanup as well.
+    RunCleanup cleanup(s);
 
     std::error_code ec;
     // The script, config.txt and the debug marker are looked up relative to the working directory,
@@ -248,20 +302,9 @@
             status = kExitScriptError;
         }
     } catch (const ProgramEnd& end) {
-        if (end.status != kExitStalled) shutDown(s);
-        status = end.status;
+        status = end.status == kExitStalled ? end.status : shutDown(s, end.status);
     }
     if (s.hooks.closeDevices) s.hooks.closeDevices(s);
-    logExit(status);
-    // After a stall this is the first release; shutDown() and reportScriptError() have already
-    // made theirs on the other paths.
-    platform::releaseInstanceGuard();
-    platform::releaseSharedLibraries();
-    platform::removePrivateTempFolder();
-    // The platform and the engine record are locals that end with this function, so no pointer to
-    // them may remain.
-    s.platform = nullptr;
-    gState = nullptr;
-    gScriptText = nullptr;
+    cleanup.status = status;
     return status;
 }
